Page-mode positions can end up outside the print area. If an application sets a smaller PageModePrintArea after choosing its positions, PageModeHorizontalPosition and PageModeVerticalPosition keep values that no longer lie in the area. A change of PageModePrintDirection does return an unfit position to 0, but an open page is not told, so the property and the printer disagree.

After a new area or direction is accepted, a position that no longer fits should read 0, and an open page should receive the corrected positions after the area or direction command. Where both positions still fit, the bytes sent should stay as they are.

The comment at the top of the file says that the positions must fall inside the print area. The position setter respects that rule at the moment a position is set, but the rule can be broken later, because the area and the direction can change after the positions were chosen. Both of those setters need to leave the object in a state where the rule still holds.

SetPageModePrintArea stores the resolved text and dots, builds ESC W from x, y, dx and dy, and submits it. It does not look at m_pageModeHorizontalPosition or m_pageModeVerticalPosition at all. Shrinking the area therefore leaves a position that the position setter would refuse if the application set it again under the new area.

SetPageModePrintDirection is half right. When the turn is by 90 degrees it checks both positions against the new direction and zeroes the unfit ones. After that it submits only ESC T, though. SetPageModePosition submits ESC O whenever PageModeOpen() is true, so in an open page the printer has already been given the old position, and nothing in this setter replaces it. The property then reads 0 while the last position in the page's bytes is the old one.

Take MapMode in dots, direction PTR_PD_LEFT_TO_RIGHT, an open page and an area of "0,0,384,200" with positions 40 and 150, and assume that the vertical position is measured against dy in this direction. The application now sets "0,0,384,100". Today the bytes are 1B 57 00 00 00 00 80 01 64 00 and the vertical position still reads 150, beyond a height of 100. With the change the same ESC W goes out, the vertical position becomes 0, and 1B 4F 28 00 00 00 follows, which is horizontal 40 and vertical 0.

For the direction, take the area "0,0,384,200" with positions 300 and 50, and turn from direction 1 to direction 2. The horizontal position is now probably measured against the 200 dots of dy, so 300 does not fit, while 50 fits in 384. Today the horizontal position becomes 0 and only 1B 54 01 is submitted. With the change, 1B 4F 00 00 32 00 follows it, so the page carries the same pair that the properties report.

I use HorizontalPositionValid and VerticalPositionValid for the check in both setters, because these functions already decide whether a new position is accepted. A second comparison against dx and dy would be one more place to keep in step. Clamping an unfit position to the last dot of the area would be another option, but the position setter and the direction setter both fall back to 0 already, and a third convention would surprise an application. I also leave ResultCode alone for such a reset, since the area or direction itself is valid and the direction setter reports nothing for it today.

The reset goes into a small local function that takes the position and whether it is valid, and returns true only when the value really changed. The test for 0 matters there. With an area that has no width or height, even position 0 is probably not valid, and a plain validity test would then announce a correction on every call although nothing moved. ESC O is submitted only when a position was reset and the page is open, so an application whose positions still fit gets exactly the bytes it gets today. Outside page mode the properties are corrected and no position is submitted, which matches the PageModeOpen() test in the position setter.

The order of the commands is deliberate. ESC O follows ESC W or ESC T, because the corrected position belongs to the new area or direction, and sending it first would apply it to the old one. For the direction this means that the positions are checked after m_pageModePrintDirection is assigned and ESC T is submitted. I also drop the test for a 90 degree turn. A half turn measures the positions against the same extents, so positions that fitted before still fit and the check has no effect. Once the area setter keeps the positions valid as well, there is no stale value left for a half turn to stumble over.

Three places now need ESC O and one needs ESC W, all with 16-bit values in low byte, high byte order. Repeating the AppendWord sequences would be clumsy, so a local WordCommand builds the bytes from a letter and a list of values, and the position setter uses it too with the same output as before. The reset logic itself stays in the two setters, since sharing it as a member function would need a declaration in the class, and the fix can do without that. The comment at the top gains a sentence on the new rule.

Tests should pin both examples with their exact bytes and the property values read afterwards. They should also cover a smaller area that still contains both positions, where no ESC O may appear, and a shrink while page mode is closed, where the property becomes 0 and only ESC W is submitted. An area that is refused with OPOS_E_ILLEGAL must leave the positions untouched. A last case sets an area with zero width while both positions are 0 and expects no ESC O in an open page.

@@ -2,6 +2,11 @@
 // model's page-mode area, and the print direction and positions that must fall inside the
 // print area. Commands that position the page go through the output engine, so they reach
 // the printer in order with the page's contents.
+// A position that a new print area or direction leaves outside the area returns to 0, and an
+// open page is sent the positions again.
+#include <initializer_list>
+#include <vector>
+
 #include "service/printer/page_mode_area.h"
 #include "service/printer/service_object.h"
 
@@ -16,6 +21,22 @@
 
 bool IsOddDirection(LONG direction) {
     return direction % 2 != 0;
+}
+
+// ESC, the command's letter and its values as 16-bit words, low byte first.
+std::vector<BYTE> WordCommand(BYTE letter, std::initializer_list<LONG> values) {
+    std::vector<BYTE> command = {ESC, letter};
+    for (const LONG value : values)
+        AppendWord(command, value);
+    return command;
+}
+
+// Puts a position that is no longer valid back to 0; TRUE when that changed it.
+bool ResetInvalidPosition(LONG& position, bool valid) {
+    if (valid || position == 0)
+        return false;
+    position = 0;
+    return true;
 }
 
 }  // namespace
@@ -50,12 +71,21 @@
     m_pageModePrintArea = std::move(setting->text);
     m_printAreaDots = area;
 
-    std::vector<BYTE> command = {ESC, 'W'};
-    AppendWord(command, area.x);
-    AppendWord(command, area.y);
-    AppendWord(command, area.dx);
-    AppendWord(command, area.dy);
+    const std::vector<BYTE> command = WordCommand('W', {area.x, area.y, area.dx, area.dy});
     SubmitOutput(command.data(), static_cast<DWORD>(command.size()));
+
+    // Positions set for the previous area may lie outside this one.
+    const bool horizontalReset = ResetInvalidPosition(
+        m_pageModeHorizontalPosition,
+        HorizontalPositionValid(m_pageModeHorizontalPosition, m_pageModePrintDirection));
+    const bool verticalReset = ResetInvalidPosition(
+        m_pageModeVerticalPosition,
+        VerticalPositionValid(m_pageModeVerticalPosition, m_pageModePrintDirection));
+    if ((horizontalReset || verticalReset) && PageModeOpen()) {
+        const std::vector<BYTE> positions =
+            WordCommand('O', {m_pageModeHorizontalPosition, m_pageModeVerticalPosition});
+        SubmitOutput(positions.data(), static_cast<DWORD>(positions.size()));
+    }
 }
 
 void ServiceObject::SetPageModePosition(LONG number, bool horizontal) {
@@ -70,9 +100,8 @@
         SetResult(OPOS_E_ILLEGAL);
     }
     if (PageModeOpen()) {
-        std::vector<BYTE> command = {ESC, 'O'};
-        AppendWord(command, m_pageModeHorizontalPosition);
-        AppendWord(command, m_pageModeVerticalPosition);
+        const std::vector<BYTE> command =
+            WordCommand('O', {m_pageModeHorizontalPosition, m_pageModeVerticalPosition});
         SubmitOutput(command.data(), static_cast<DWORD>(command.size()));
     }
 }
@@ -82,14 +111,19 @@
         SetResult(OPOS_E_ILLEGAL);
         return;
     }
-    // Turning by 90 degrees swaps what the positions are measured against.
-    if (IsOddDirection(number) != IsOddDirection(m_pageModePrintDirection)) {
-        if (!HorizontalPositionValid(m_pageModeHorizontalPosition, number))
-            m_pageModeHorizontalPosition = 0;
-        if (!VerticalPositionValid(m_pageModeVerticalPosition, number))
-            m_pageModeVerticalPosition = 0;
-    }
     m_pageModePrintDirection = number;
     const BYTE command[] = {ESC, 'T', static_cast<BYTE>(number - 1)};
     SubmitOutput(command, sizeof command);
+
+    // Turning by 90 degrees swaps what the positions are measured against.
+    const bool horizontalReset =
+        ResetInvalidPosition(m_pageModeHorizontalPosition,
+                             HorizontalPositionValid(m_pageModeHorizontalPosition, number));
+    const bool verticalReset = ResetInvalidPosition(
+        m_pageModeVerticalPosition, VerticalPositionValid(m_pageModeVerticalPosition, number));
+    if ((horizontalReset || verticalReset) && PageModeOpen()) {
+        const std::vector<BYTE> positions =
+            WordCommand('O', {m_pageModeHorizontalPosition, m_pageModeVerticalPosition});
+        SubmitOutput(positions.data(), static_cast<DWORD>(positions.size()));
+    }
 }
